The task counter at the bottom of the side menu draws its number inside a small ring. With a large backlog the number is too wide for the ring and gets cut off with an ellipsis, so the user cannot tell how much work is waiting.

Counts above 99 should appear as "99+", drawn small enough to sit inside the ring. While such a count is showing, the counter's tooltip should give the exact number, for example "250 tasks". Counts up to 99 must look as they do now, and the label's own text must remain the exact count.

The counter label receives its text in `taskPanelUpdated`, where `juce::String (tasks)` is written into `m_counter` whatever the size of the number. `drawLabel` then draws an ellipse in `square` and calls `g.drawText` with the label's text, the same `square` and `true` as the last argument. That argument tells JUCE to shorten text that does not fit and end it with an ellipsis.

So nothing between the count and the screen allows for the width of the number. One or two digits fit, but a long count is cut. Large counts are not far-fetched here: the task list is built with a thousand rows in mind, and it creates child components only for the rows near the visible area. The count matters most when the backlog is long, and that is when the ring stops being readable.

I want to shorten the number where it is drawn, not where it is stored. Writing "99+" into the label from `taskPanelUpdated` would be shorter, but the panel hands the label out through `getCounter()`, and anything reading its text would lose the real count. With the shortening in `drawLabel`, `getText()` still returns "250" and only the drawing changes. The decision uses `getIntValue()`, which returns 0 for text that does not start with a number, so a label holding such text is drawn as it stands.

Capping alone is not enough. "99+" is three characters, about as wide as a three-digit number, so at the current font size it could still be cut or run into the ring. The ellipse is inset by 1 pixel and stroked 2 pixels wide, so the stroke covers the outer 2 pixels on each side of `square`. Leaving one more pixel clear on each side gives a text width of `square.getWidth() - 6`. I considered `drawFittedText`, but it squashes glyphs horizontally and would fit them to the whole square, stroke included. Scaling the font height keeps the digits in proportion and lets me choose the width.

Take a label 22 pixels high with a square 20 pixels wide and a count of 250. Today `drawText` gets "250" and 20 pixels, and whether all three digits survive depends on the font. With 1000 the text is longer still and is probably reduced to a digit or so and an ellipsis. With the new drawing, both counts become "99+" with 14 pixels allowed. If the current font has height 14 and measures "99+" at 21 pixels, the height becomes 14 * 14 / 21, roughly 9.3, and the text fits between the sides of the ring.

For a count of 7 or 99, the text returned equals the label's text, the font is left alone, and `drawText` receives the same arguments as before. The limit is strict: 99 is spelled out and 100 is the first count shown as "99+". A very small label can make the square's width minus 6 zero or negative, so I keep the allowed width at 1 pixel or more, and the font height therefore stays positive.

Hiding the exact number needs a way to get it back, and `juce::Label` already supports tooltips. `taskPanelUpdated` sets "250 tasks" for a count of 250 and an empty tooltip at 99 or below, so a stale number does not linger when the backlog shrinks. The tooltip belongs to the counter, so it is available only while the counter is visible. It also needs a `juce::TooltipWindow` somewhere in the application, which still has to be checked. Without one, the ring still reads correctly but hovering shows nothing.

A test should list 99 tasks and then 100, and check that `getCounter().getText()` is "99" and then "100", while the tooltip goes from empty to "100 tasks". It should then let the count fall back to 99 and check that the tooltip is empty again. For the drawing, rendering a label with "100" and one with "250" into images of the same size should give identical pixels, since both show "99+", while "98" and "99" should differ.

@@ -1,7 +1,8 @@
 /*
  * Shows background work as a counter, a bar and a spinner, driven by the task panel's updates, the
  * online state and the colour theme. A task panel update sets the count, picks bar or spinner, and
- * hides the strip when nothing is listed. The bar's value is pulled: a timer calls the source
+ * hides the strip when nothing is listed. The ring draws counts above 99 as "99+"; the label keeps
+ * the exact count, and its tooltip tells it. The bar's value is pulled: a timer calls the source
  * function, the result lands in m_value, and the framework's bar displays it through the look and
  * feel. While tasks are listed, a change of visible children is followed by resized, since the
  * layout depends on which ones show.
@@ -13,6 +14,26 @@
 namespace
 {
 constexpr int spinnerSize = 22;
+
+/** The largest count that the counter's ring spells out. */
+constexpr int largestShownCount = 99;
+
+/** What the ring shows for the label's text: the text itself, or "99+" for a larger count. */
+juce::String getRingText (const juce::String& labelText)
+{
+    // Text that does not start with a number reads as 0 here, so it is shown as it stands.
+    if (labelText.getIntValue() > largestShownCount)
+        return juce::String (largestShownCount) + "+";
+
+    return labelText;
+}
+
+/** The font, made smaller in proportion when the text would be wider than maxWidth. */
+juce::Font shrinkToWidth (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    const float width = font.getStringWidthFloat (text);
+    return width > maxWidth ? font.withHeight (font.getHeight() * maxWidth / width) : font;
+}
 
 /** The first row's progress, copied at the moment of asking: the rows come and go with their tasks. */
 double firstTaskProgress()
@@ -93,7 +114,19 @@
 
     g.setColour (label.findColour (juce::Label::textColourId));
     g.drawEllipse (square.toFloat().reduced (1.0f), 2.0f);
-    g.drawText (label.getText(), square, juce::Justification::centred, true);
+
+    const auto fullText = label.getText();
+    const auto ringText = getRingText (fullText);
+
+    if (ringText != fullText)
+    {
+        // Three characters need a smaller font. The ring covers 2 pixels on each side and one more
+        // stays clear: a square of 20 leaves 14 for the text. Tiny squares stop at 1.
+        const int textWidth = juce::jmax (1, square.getWidth() - 6);
+        g.setFont (shrinkToWidth (g.getCurrentFont(), ringText, (float) textWidth));
+    }
+
+    g.drawText (ringText, square, juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -160,6 +193,8 @@
 
     const int tasks = panel->getNumTasks();
     m_counter.setText (juce::String (tasks), juce::dontSendNotification);
+    // Only a count that the ring shortens needs telling in full; an empty tooltip shows nothing.
+    m_counter.setTooltip (tasks > largestShownCount ? juce::String (tasks) + " tasks" : juce::String());
 
     if (tasks < 1)
     {
